When the user's decimal separator changes while a BIOS file is open, the VCore values remembered from the last open or save are misread. A box opened as "1,2" and retyped as "1.20" after a switch to a point is the same voltage, yet it counts as an unsaved change. Revert puts "1,2" back into the box, where a save then finds no number. A remembered voltage should stay the same voltage whichever separator is current, both when deciding whether something changed and when Revert restores it. Behaviour under an unchanged separator should stay as it is.

The remembered controls are SaveControls values, and each one carries a decimalSeparator beside its vcoreTexts. A box text is only a number together with the separator it was written under: "1,2" is 1.2 volts under a comma and no number at all under a point. The comparison and Revert both lose that pairing, the first by using the wrong separator and the second by using none.

In sameValues, both texts go to sameVoltage with a.decimalSeparator. The first argument is the set of controls as they stand now, and the second is the set kept from the open or the last save. As long as the separator never changes, the two sides agree and the shortcut is harmless. Platform::decimalSeparator is a call that can be made at any time, though, and a desktop lets its user change regional settings while programs run, so the kept side can probably be older than the separator in force.

Take a file opened under a comma, with a box showing "1,2". The separator becomes a point and the user types "1.20". Under the present lines, sameVoltage gets "1.20", "1,2" and '.'. The first text parses as 1.2 and the second parses as nothing, so the function falls back to comparing the texts. They differ, and the controls are reported as changed although the voltage is the same 1200 millivolts. The user is then asked about discarding a change that was never made, and Revert is offered for it.

Revert goes wrong in a more harmful way. It copies opened.vcoreTexts[k] straight into state_.vcoreBoxes[k].text, so under the point the box holds "1,2" again. A save reads its boxes under the separator in force, and it refuses a box that holds no number. The command meant to bring back a good state therefore leaves boxes that cannot be saved. Since the texts are then literally equal to the opened ones, the comparison also reports that nothing differs, so nothing points the user to the problem.

For the comparison, I read each side under its own separator. A small helper, boxMillivolts, turns a text and its separator into whole millivolts or nothing, with the same rounding through std::lround as now. sameBoxVoltage then takes both SaveControls and the box index instead of two texts and one character. Passing the whole structures keeps a text and its separator together, so the call can no longer pair one side's text with the other side's separator. For the example, the new lines get 1200 from "1.20" under the point and 1200 from "1,2" under the comma, and the box counts as unchanged.

The fallback to comparing texts has to stay. It covers two texts that are no numbers, such as an empty box on both sides. It also covers a box the user never touched after the switch: its text is still "1,2", which is unreadable under the point but identical to the kept text. Nothing was edited there, so asking about lost changes would be wrong, and the answer remains that the box is the same. I put that reason in the comment, because the fallback otherwise looks like a leftover that a strict comparison of optionals could replace.

For Revert, a second helper, textUnderSeparator, gives the kept text in the form the box needs now. When both separators are equal it returns the text untouched, so an ordinary Revert restores exactly the characters it restores today. When they differ, it parses the text under the old separator and writes the voltage with formatVolts under the current one, so "1,2" becomes "1.2". A text that does not parse is returned as it is, which leaves an empty box empty.

I considered replacing the separator character inside the string instead of parsing. That gives the same result for a clean voltage, but it would also rewrite characters in a text that is not a voltage, and it would be a second, informal idea of what a box text looks like. parseVolts and formatVolts already define that format, and both come from a header this code includes. Another option is to remember millivolts rather than texts, but SaveControls is what the save itself takes, and changing its shape reaches far beyond this problem.

The two halves depend on each other. If Revert wrote "1.2" while the comparison still read both sides under the point, the opened "1,2" would parse as nothing, the texts would differ, and Revert would stay enabled right after it had run. With both in place, noteControlsChanged, which ROMRevert_Click calls after restoring the controls, compares 1200 with 1200 and finds the box back at its opened value.

ROMRevert_Click asks decimalSeparator() once, next to where it takes the opened controls, and uses that character for every box. I apply the conversion to all boxes, including one a save would skip while the UVD clocks are linked, because the loop already restores them all and a skipped box may matter again after an unlink. The kept controls themselves are not rewritten: they stay in the separator of the open, which is exactly what makes them readable later. The comment on keepControlsAsOpened now says so, since that is where the pairing starts.

What I leave alone is the text of boxes nobody touches after the switch, and the preset lists beside them. Whether those should follow the new separator is a matter for the code that fills the boxes, and it still has to be checked there. Here I only make sure that the remembered values are read and restored correctly.

A test needs a platform whose decimalSeparator() can change between calls. It should open a file under a comma, switch to a point, set a box to the same voltage written with a point, and expect hasUnsavedChanges() to be false. It should then set a different voltage, expect true, call ROMRevert_Click, and expect the box to show the opened voltage with a point and romRevert.enabled to be false. A box left alone across the switch should still count as unchanged, and a Revert without any switch should give back the opened text character for character.

@@ -1,9 +1,13 @@
 // Edits are never lost unasked: the controls as last opened or written are kept, and closing
 // the window or opening another file while the controls differ from them asks first, with No
 // as the default. Revert puts the values as opened back. Status panel 1 names the open file.
+//
+// The user's decimal separator may change while a file is open. The kept box texts are
+// therefore always read under the separator kept with them, never under the current one.
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_controller.h"
 #include "layout/voltage_text.h"
@@ -15,17 +19,39 @@
 
 bool isUvdSlider(std::size_t index) { return index == kUvdGpuSlider || index == kUvdRamSlider; }
 
-// Two box texts mean the same voltage ("1,2" and "1,20"), or are the same text.
-bool sameVoltage(const std::string& a, const std::string& b, char separator)
+// The whole millivolts a box text means under the separator it was written with; nothing for
+// a text that is no number.
+std::optional<long> boxMillivolts(const std::string& text, char separator)
 {
-    const auto voltsA = parseVolts(a, separator);
-    const auto voltsB = parseVolts(b, separator);
-    if (voltsA && voltsB) return std::lround(*voltsA * 1000.0) == std::lround(*voltsB * 1000.0);
-    return a == b;
+    const auto volts = parseVolts(text, separator);
+    if (!volts) return std::nullopt;
+    return std::lround(*volts * 1000.0);
+}
+
+// Box `box` means the same voltage on both sides ("1,2" and "1,20", or "1,2" under a comma and
+// "1.2" under a point), or holds the same text. The text decides when either side is no number:
+// a box left alone while the separator changed is unreadable now, but nobody edited it.
+bool sameBoxVoltage(const SaveControls& a, const SaveControls& b, std::size_t box)
+{
+    const auto millivoltsA = boxMillivolts(a.vcoreTexts[box], a.decimalSeparator);
+    const auto millivoltsB = boxMillivolts(b.vcoreTexts[box], b.decimalSeparator);
+    if (millivoltsA && millivoltsB) return *millivoltsA == *millivoltsB;
+    return a.vcoreTexts[box] == b.vcoreTexts[box];
+}
+
+// A kept box text as the box must show it now: a voltage written under another separator is
+// written anew under the current one. Under the same separator, and for a text that is no
+// number, the text stays as it is.
+std::string textUnderSeparator(const std::string& text, char writtenUnder, char current)
+{
+    if (writtenUnder == current) return text;
+    const auto volts = parseVolts(text, writtenUnder);
+    if (!volts) return text;
+    return formatVolts(*volts, current);
 }
 
 // Whether a save would write the same values: the UVD sliders and box count only while the
-// UVD state has values of its own.
+// UVD state has values of its own. The two sides may differ in their decimal separator.
 bool sameValues(const SaveControls& a, const SaveControls& b)
 {
     if (a.uvdLinked != b.uvdLinked) return false;
@@ -35,7 +61,7 @@
     }
     for (std::size_t k = 0; k < kVcoreBoxCount; ++k) {
         if (!saveReadsBox(k, a.uvdLinked)) continue;
-        if (!sameVoltage(a.vcoreTexts[k], b.vcoreTexts[k], a.decimalSeparator)) return false;
+        if (!sameBoxVoltage(a, b, k)) return false;
     }
     return true;
 }
@@ -69,6 +95,8 @@
 }
 
 // The end of an open: these values are what Revert restores and what counts as unchanged.
+// The box texts stay as written now, together with the separator that makes them readable
+// later.
 void MainController::keepControlsAsOpened()
 {
     controlsAsOpened_ = saveControls();
@@ -93,6 +121,7 @@
 {
     if (busy_ || !document_ || !state_.romRevert.enabled) return;
     const SaveControls& opened = controlsAsOpened_;
+    const char separator = decimalSeparator();
     state_.chkUvd.checked = opened.uvdLinked;
     uvdVcoreKept_ = uvdVcoreAsOpened_;
     for (std::size_t i = 0; i < kSliderCount; ++i) {
@@ -101,7 +130,8 @@
         state_.clockLabels[i].foreground = LabelColour::ButtonText;
     }
     for (std::size_t k = 0; k < kVcoreBoxCount; ++k)
-        state_.vcoreBoxes[k].text = opened.vcoreTexts[k];
+        state_.vcoreBoxes[k].text =
+            textUnderSeparator(opened.vcoreTexts[k], opened.decimalSeparator, separator);
     for (std::size_t i = 0; i < kSliderCount; ++i) refreshClockLabel(i);
     setEditingControlsEnabled(true);
     applyUvdLinkState();
